The Story screen's reveal never finishes at ordinary frame rates. The come-back line fades in until it looks opaque, but `off` stays false, so the reveal work goes on every frame for as long as the screen is open. The reveal should come to a proper end once its elements look fully shown, with those elements exactly opaque white and none of its waiting sounds lost.

The finish latch sets `off` only when `TOMORROW->color.a` is at least 1.0f. The reveal colours are probably moved each frame by `lerp` towards `B`, which is opaque white at that point, with a factor close to the frame time in seconds. `lerp` computes a + (b - a) * t, so every step covers only a share of what is left. In exact arithmetic such a fade never arrives. In float it stops as soon as the step is smaller than half the spacing between neighbouring values.

Just below 1 that spacing is about 0.00000006. At 60 frames per second the factor is about 0.0167. With a gap of 0.0000017 the step is about 0.000000028, which rounds away, so alpha stays near 0.9999983 and the comparison with 1.0f fails in every later frame. Only a factor of one half or more can close the last gap, which means frames of about half a second. With the new lines, an alpha starting at 0 comes within 0.001 of 1 after roughly 411 such frames. The colours are then set to `B`, and the unchanged comparison sets `off` in the same frame.

Lowering the 1.0f in the comparison would be shorter, but it has two faults. It would leave the colours slightly short of white for good, and it would look at `TOMORROW` alone, while `EXITT` may start from a different colour and still be fading. I therefore check all five revealed colours in all four channels and set them together. The tolerance of 0.001 is about a quarter of one step of an 8-bit channel, so the jump to `B` should not be visible.

The sounds need care as well. `cue(pl6)` repeats each frame, probably because it can start its sound only when `audio3` is idle, and the cascade no longer runs once `off` is set. Today the stuck latch hides this, since the retries never end. With reduced motion a fade closes 99% of its gap within a quarter of a second, so the colours could settle while an earlier sound is still playing. An end based on the colours alone would then drop the remaining cues. For that reason the final step also waits for `pl4`, `pl5` and `pl6`. The existing comparison stays as it is, so an alpha that reaches 1 by itself still sets `off` at once, as it does now.

A test should run the reveal at a fixed 60 frames per second and check that `off` becomes true and that all five colours equal opaque white. A second test should use reduced motion with a clip on `audio3` that outlasts the fades, and check that `off` stays false until `pl6` is set. It is also worth checking that a colour still 0.01 away from white in one channel holds back the final step. Anything that reads `off` from a state dump will now see it turn true at the end of a normal run.

@@ -16,6 +16,19 @@
 #include "platform/time.h"
 
 using namespace platform;
+
+namespace {
+
+// How far a channel may be from its target for a fade to count as finished: about a quarter of
+// one step of an 8-bit channel, so closing the rest at once is not seen.
+constexpr float kFadeTolerance = 0.001f;
+
+bool nearly(const Color& color, const Color& target) {
+    return std::fabs(color.r - target.r) <= kFadeTolerance && std::fabs(color.g - target.g) <= kFadeTolerance &&
+           std::fabs(color.b - target.b) <= kFadeTolerance && std::fabs(color.a - target.a) <= kFadeTolerance;
+}
+
+}  // namespace
 
 // Runs the Story screen from start-up to the finished reveal. start fits the pictures, prepares
 // the ad, chooses texts by device language and hands Randoms to the day check as the way to draw a
@@ -267,7 +280,15 @@
         cue(pl6);
     }
 
-    // 18. Finish latch.
+    // 18. Finish latch. Each fade covers only a share of the remaining gap, and float rounding
+    // stops it just short of B, so the last bit is closed here for all revealed elements at once.
+    // This waits for the three cues, because the cascade no longer retries them once off is set.
+    const std::array<Color*, 5> revealed{&Space2SpriteRenderer->color, &DATE->color, &create->color,
+                                         &TOMORROW->color, &EXITT->color};
+    bool settled = pl4 && pl5 && pl6;
+    for (const Color* color : revealed) settled = settled && nearly(*color, B);
+    if (settled)
+        for (Color* color : revealed) *color = B;
     if (TOMORROW->color.a >= 1.0f) off = true;
 }
 
